A locked hero whose dark icon frame is not in the loaded sheets gets a board that contradicts itself. setLockedHero shows the lock mark, but the icon keeps its previous picture, which may belong to another hero. When the dark frame is missing and the hero's normal icon frame is available, the board should show that hero's normal icon, visibly darkened. Unlocking the hero must give the icon its earlier colour back. The log line about the missing frame should stay, and heroes that have their dark frame should look as they do today.

setLockedHero does two things that can drift apart. It sets the visibility of heroCardLock from the locked flag, and then it builds one frame name and asks setSpriteFrameIfPresent to show it. If the frame cache lacks that name, the sprite stays unchanged and a line is logged. The lock mark has already switched by then, so the board reports a new state beside an old picture.

This matters most for locked heroes, because they depend on a second piece of art. With type 3 and locked true, the name is "hero_player_setting_hero_icon_03dark.png". Suppose the sheets hold only "hero_player_setting_hero_icon_03.png". Today the lookup fails, the log names the dark frame, and the icon keeps whatever the scene file or an earlier call put there. The right hero's picture is loaded, but nothing tries it.

The lit frame is the natural substitute, since it shows the correct hero and only lacks the darkening. I can supply that by setting the icon's own colour to a grey of 100 per channel, which matches the level the tutorial's button tint uses. For the same type 3 call, the log line is unchanged, the icon shows the 03 frame, and its colour is (100, 100, 100). I do not want the reverse substitution. A dark picture on an unlocked hero would say the wrong thing, so an unlocked hero without its lit frame keeps the present behaviour of leaving the picture alone and logging.

The harder part is taking the darkening off again. Player setting code calls setLockedHero(false, type) on a board, so a board can go from locked to unlocked during its life. Resetting the colour to white would be simple, but it would discard any colour the scene file gave the icon. It would also touch the colour of boards that never needed the substitute. I therefore want to remember the colour the icon had just before it was darkened, and restore exactly that.

A new member on HeroCardBoardSprite would be the obvious place for that colour, but it would change the class declaration for something only this function needs. A small Ref subclass stored as the icon's user object does the job without that. The node retains its user object, so the remembered colour lives as long as the icon does, and its presence also tells me that the icon is currently dimmed. The cost is that the icon's user object slot is now taken while it is dimmed. Probably nothing else uses that slot on this sprite, but that still has to be checked across the player setting screens.

setColorForAllChild from the utilities was another candidate for the tint. It colours every sprite in the tree, so children of the icon would change too, and restoring them would mean recording a colour for each one. Calling setColor on the icon alone keeps the operation reversible with a single stored value. The grey replaces the icon's colour instead of multiplying it, so an icon with a tint of its own loses that hue while it is dimmed and regains it afterwards.

Repeated calls need care. If a dimmed icon is dimmed again, for example because two locked heroes without dark art are shown in turn, saving the current colour a second time would store the grey and make it permanent. The helper therefore returns early when the icon is already in the requested state. After setLockedHero(true, 3) with the dark frame missing, setLockedHero(false, 3) finds the lit frame, restores the remembered colour and clears the user object.

Two failure combinations remain. For an unlocked hero whose lit frame is missing, the picture stays, but I still remove any dimming, because the grey stands for a locked hero. For a locked hero with neither frame, the picture and its colour both stay as they were, and the log gets one line naming the dark frame, as it does now. A missing icon node is already possible today, since heroIconSpriteNew.get() is passed on without a check, so the helper that reads and sets the colour has to accept null.

Both names now come from one place that takes the type and whether the dark variant is wanted, which avoids writing the pair of format strings twice. The constructor already requests playersetting.plist and hero.plist before any lookup, so the substitute needs no additional loading. Its comment speaks of a single icon frame, though, and should say that a locked hero may need both.

Tests should pin the substitute case by its frame, its colour and the single log line with the dark name. They should then unlock the same board and expect the starting colour, using a colour other than white so that a plain reset would fail. Dimming twice before unlocking should give the same result. A hero that has its dark frame should keep its icon colour throughout, and a locked type with neither frame should leave both picture and colour untouched.

@@ -1,16 +1,21 @@
 /*
  * Builds a hero's board from a scene file and lets callers change its stars, lock mark and icon.
  * The reader offers each named node to the member table, which fills the fields; the setters work
- * on those fields, so they have a visible effect only after loading.
+ * on those fields, so they have a visible effect only after loading. A locked hero without a dark
+ * icon frame gets its lit frame, dimmed until the board shows a frame made for its state.
  */
 #include "PlayerSetting/HeroCardBoardSprite.h"
+
+#include <string>
 
 #include "Core/GameAssert.h"
 #include "Core/GameLayerFlowController.h"
 #include "Core/HeroCardBoardSpriteLoader.h"
 #include "Core/Utilities.h"
 #include "UIBase/SceneMember.h"
+#include "base/Geometry.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "labels/LabelTTF.h"
 #include "sprites/Sprite.h"
 
@@ -19,6 +24,8 @@
 namespace {
 constexpr const char* kSource = "Classes/PlayerSetting/HeroCardBoardSprite";
 constexpr int kStarsPerRow = 4;
+// Each colour channel of a lit icon that stands in for a missing dark one.
+constexpr uint8_t kDimmedIconLevel = 100;
 
 #define BOARD_MEMBER(field) SCENE_MEMBER(HeroCardBoardSprite, field)
 const SceneMemberBinding<HeroCardBoardSprite> kMembers[] = {
@@ -26,6 +33,40 @@
     BOARD_MEMBER(heroCardHPBuffNode), BOARD_MEMBER(heroCardATKBuffNode), BOARD_MEMBER(heroCardRECBuffNode),
 };
 #undef BOARD_MEMBER
+
+// Type 3 gives "hero_player_setting_hero_icon_03dark.png" when dark and
+// "hero_player_setting_hero_icon_03.png" when not.
+std::string heroIconFrameName(int heroType, bool dark)
+{
+    return formatString(dark ? "hero_player_setting_hero_icon_%02ddark.png" : "hero_player_setting_hero_icon_%02d.png",
+                        heroType);
+}
+
+// The icon's user object while it is dimmed: the colour to give back to it.
+struct IconDimMark : public Ref {
+    bool init(const Color3B& color)
+    {
+        fullColor = color;
+        return true;
+    }
+    Color3B fullColor;
+};
+
+// Dims the icon or gives it back the colour it had before. An icon already in the wanted state is
+// left alone, so dimming twice never remembers the dimmed colour.
+void setIconDimmed(Sprite* icon, bool dimmed)
+{
+    if (!icon) return;
+    auto* mark = dynamic_cast<IconDimMark*>(icon->getUserObject());
+    if (dimmed == (mark != nullptr)) return;
+    if (dimmed) {
+        icon->setUserObject(createAutoreleased<IconDimMark>(icon->getColor()));
+        icon->setColor(Color3B{kDimmedIconLevel, kDimmedIconLevel, kDimmedIconLevel});
+    } else {
+        icon->setColor(mark->fullColor);
+        icon->setUserObject(nullptr);
+    }
+}
 }  // namespace
 
 HeroCardBoardSprite* HeroCardBoardSprite::heroCardBoardSprite(SceneReader* reader)
@@ -43,8 +84,8 @@
 
 HeroCardBoardSprite::HeroCardBoardSprite()
 {
-    // The sheets are requested at construction, before setLockedHero looks up an icon frame by
-    // name.
+    // The sheets are requested at construction, before setLockedHero looks up icon frames by
+    // name; a locked hero may need both its dark frame and its lit one.
     preloadSpriteSheet("playersetting.plist");
     preloadSpriteSheet("hero.plist");
 }
@@ -86,10 +127,13 @@
 void HeroCardBoardSprite::setLockedHero(bool locked, int heroType)
 {
     if (heroCardLock) heroCardLock->setVisible(locked);
-    // Type 3 gives "hero_player_setting_hero_icon_03dark.png" when locked and
-    // "hero_player_setting_hero_icon_03.png" when not.
-    const std::string frame = formatString(locked ? "hero_player_setting_hero_icon_%02ddark.png"
-                                                  : "hero_player_setting_hero_icon_%02d.png",
-                                           heroType);
-    if (!setSpriteFrameIfPresent(heroIconSpriteNew.get(), frame)) log("HeroCardBoardSprite: no frame %s", frame.c_str());
+    Sprite* icon = heroIconSpriteNew.get();
+    const std::string frame = heroIconFrameName(heroType, locked);
+    const bool shown = setSpriteFrameIfPresent(icon, frame);
+    // Dimming stands for a locked hero, so an unlocked one loses it even when its frame is missing.
+    if (shown || !locked) setIconDimmed(icon, false);
+    if (shown) return;
+    log("HeroCardBoardSprite: no frame %s", frame.c_str());
+    // The lit frame stands in for a missing dark one; with neither, the icon stays as it was.
+    if (locked && setSpriteFrameIfPresent(icon, heroIconFrameName(heroType, false))) setIconDimmed(icon, true);
 }
